When an animator controller or timeline built in code is copied along with its component, and that copy is then copied again, each generation holds on to the helper asset of every generation before it. Memory therefore grows with the length of the copy chain. A copied field should hold just the value itself, while values loaded from files must keep their asset loaded as they do now.

When KeepExternals is set, WriteContent puts a value that has no live file asset into a fresh LoadedContent, so that the copy can carry it. ReadContent then always builds the field with the aliasing constructor, which points at the value but shares ownership of keep, the asset that was resolved. For a file this is right, because the LoadedFiles entry must stay alive for the path to be found again. For a value built in code it means the field owns the temporary wrapper, and the wrapper owns the value.

The cost appears on the next copy. Take a controller C built in code and held by field A. Copying A creates wrapper W1 holding A's pointer, and field B owns W1. Copying B finds no file for C, so it creates W2 holding B's pointer, and field D owns W2, which owns W1, which owns C. After 1000 generations, with every earlier component destroyed, the last field still keeps 1000 wrappers alive, and releasing it destroys them nested one inside another. With the new lines, B takes W1's own value pointer and D takes W2's, so A, B and D all share C directly, and each wrapper can go once the copy has finished with it.

ReadContent therefore has to tell a file asset from a travelling wrapper. I could add a flag to LoadedContent, but LoadedFiles already records this, and WriteContent already asks the same question. I move that lookup into LoadedFileOf, which both functions call. ReadContent compares the result with the asset it resolved: if they are the same object, the field aliases keep as before; otherwise it copies loaded->value. Registering the wrappers in LoadedFiles is not an option, because WriteContent would then take them for files.

The stale entry case still holds. If a freed asset's address is reused by a value built in code, lock() returns null, so the value counts as built in code on both the read and the write side. A file asset being read is alive through keep, so its entry cannot have expired. The check before this point, which rejects an object of the wrong type or one without an owner, stays as it is. The field points at the same address in both branches, which matters because Animator compares runtimeAnimatorController with its bound controller to decide whether to rebind.

A test should copy a component holding a controller built in code, copy the copy, and check that all three fields have the same get() and share ownership, which owner_before can show in both directions. Today that ownership check fails after the first copy. The same test is worth having for a timeline on a PlayableDirector. A second test should load a controller from a file, copy the component, drop every other holder, and check that writing the copy still names the resource path. That one guards the aliasing branch, which must not be simplified away.

@@ -29,6 +29,16 @@
     // field holds it; the map alone does not keep it loaded.
     static std::map<const T*, std::weak_ptr<LoadedContent<T>>> files;
     return files;
+}
+
+// The asset a value was loaded from, or null for a value built in code.
+template <typename T> std::shared_ptr<LoadedContent<T>> LoadedFileOf(const T* value) {
+    const auto& files = LoadedFiles<T>();
+    const auto it = files.find(value);
+    if (it == files.end()) return nullptr;
+    // lock() gives null when the asset has been freed, which is then treated like a value that
+    // never came from a file.
+    return it->second.lock();
 }
 
 // Strips folders and the suffix: "doors/Gate.controller.json" with ".controller.json" gives
@@ -86,17 +96,21 @@
         context.Error("the referenced " + object->TypeName() + " '" + object->GetName() + "' is not " + what);
         return;
     }
-    // The aliasing constructor points at the value but shares ownership of the asset. This keeps
-    // the LoadedFiles entry alive as long as the field, so WriteContent can find the file again.
-    out = std::shared_ptr<T>(keep, loaded->value.get());
+    if (LoadedFileOf(loaded->value.get()).get() == loaded) {
+        // The aliasing constructor points at the value but shares ownership of the asset. This
+        // keeps the LoadedFiles entry alive as long as the field, so WriteContent can find the
+        // file again.
+        out = std::shared_ptr<T>(keep, loaded->value.get());
+    } else {
+        // A value built in code only travelled in this asset. Owning the asset too would make each
+        // copy of a copy hold the assets of all the copies before it.
+        out = loaded->value;
+    }
 }
 
 template <typename T> nlohmann::json WriteContent(const std::shared_ptr<T>& value, WriteContext& context) {
     if (!value) return nullptr;
-    std::shared_ptr<LoadedContent<T>> loaded;
-    // lock() gives null when the asset has been freed, which is then treated like a value that
-    // never came from a file.
-    if (auto it = LoadedFiles<T>().find(value.get()); it != LoadedFiles<T>().end()) loaded = it->second.lock();
+    const std::shared_ptr<LoadedContent<T>> loaded = LoadedFileOf(value.get());
     // A copy keeps a value built in code too: it travels in an asset of its own.
     if (context.KeepExternals)
         return {{"$externalAsset", context.ExternalAsset(loaded ? loaded : std::make_shared<LoadedContent<T>>(value))}};
